When a property breaks in the frame fuzz target, the report gives only a source line and the text of the condition. The same round-trip check serves five message types, and one input can hold many frames, so the report does not say which frame is at fault. Whoever triages a crash has to decode the input by hand first.

For a broken property of a complete frame, the report should also state the frame's type, the byte of the input where it starts and its payload size. The existing report line and the properties themselves should stay as they are.

The target walks an input frame by frame, checks each complete frame's bounds, and hands it to check_payload, which picks a decoder by type. Every one of these properties goes through FUZZ_CHECK. That macro prints the file, the line and the condition's source text, then aborts. It knows nothing about the frame being examined, so nothing about the frame reaches the person who reads the output.

The gap is widest in check_round_trip. It is a template with a single FUZZ_CHECK, instantiated for OpenRequest, OpenReply, ListReply, ControlRequest and ControlReply. Whichever decoder and encoder disagree, the line number and the condition text are identical. The credit and ack cases share one check in the same way, and the bounds checks in the main loop apply to frames of any type. The position is also lost: pos lives in the loop, while check_payload and the functions below it receive only the FrameView.

Take an input with a credit frame of 4 payload bytes, followed by a control_reply frame with 6 payload bytes. With the 8-byte header, the second frame starts at byte 12. Suppose a future change to the codec made that reply encode back differently. Today the report would say that again == std::vector<std::uint8_t>(frame.payload, frame.payload + frame.size) is broken, and would stop there. With the new text the same line is followed by one that names the control_reply frame at byte 12 of the input, payload size 6. The exact word for the type comes from frame_type_name, which probably returns the enumerator's name.

A second example is a lone open frame whose escaped app_name still holds the byte 0x1B. The check byte >= 0x20 && byte != 0x7F fails, and today only that condition is printed. The new report adds that the frame is an open frame at byte 0, together with its payload size. The type is less of a surprise here, because check_printable_name is called only for open frames. The position still matters as soon as an input holds several of them.

I keep this inside the fuzz target and leave FUZZ_CHECK alone. The macro is shared with other fuzz targets, and those probably have no frames to describe. A local FRAME_CHECK takes the frame, its position and the condition, and calls a small function that prints and aborts. It has to be a macro because the condition's source text and the line of the check must both survive, and a plain function taking a bool would lose them.

A tempting shortcut is to print the frame and then run FUZZ_CHECK on the same condition again. That evaluates the condition twice. If a bug made the outcome unstable, for example through a read of uninitialised memory, the second evaluation could pass and the run would carry on after announcing a failure. So the new macro evaluates the condition once, and the failing path goes straight to std::abort. The function is marked [[noreturn]] to make that plain to the compiler and to the reader.

The first line of the report keeps FUZZ_CHECK's format exactly, including the words "property broken". Anyone who searches fuzzing output for that text still finds it. The frame's details go on a second, indented line, so the existing line is not reshaped. The process still ends through std::abort, so a broken property is still recorded as a crash with its input.

The position has to travel from the loop to the checks, so check_payload, check_round_trip and check_printable_name each gain a pos parameter. I prefer that to a variable at namespace scope, which would be hidden state that could go stale between inputs. These functions sit in the file's unnamed namespace, so no other file is affected by their signatures. The value passed is pos before consumed is added to it, which is the offset of the frame's header and not of its payload.

Describing the frame must be safe even when the broken property concerns the frame itself. If payload or size is wrong, reading payload bytes for the report could fault and hide the real finding. The new text therefore uses only the type and the size field, and never follows the payload pointer. The need_more branch, which checks consumed == 0, keeps FUZZ_CHECK, because there is no complete frame to describe at that point. One thing still to be checked is that frame_type_name returns a usable string for a value outside the enumeration; parse_frame probably rejects such types before they get this far.

No condition changes, so any input that runs cleanly today must still run cleanly, and replaying existing inputs is enough to pin that down. The new text appears only when a property breaks, which the program as it stands should not do. To see it, one can temporarily invert a condition locally and replay an input with two frames. The second line should then give the expected type, offset and size. I also include <cstdio> and <cstdlib> directly, since the file now calls std::fprintf and std::abort itself.

@@ -2,9 +2,12 @@
 // byte streams, as a server or library receives them. Never a crash; every
 // complete frame stays inside the bytes given and within the size limits, and
 // every payload a decoder accepts encodes back to the very same bytes; a
-// client's name, escaped for others to see, holds no terminal command.
+// client's name, escaped for others to see, holds no terminal command. When a
+// property of a complete frame breaks, the report says which frame it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,46 +18,67 @@
 
 namespace {
 
+/// Reports a broken property as FUZZ_CHECK does, then the frame it broke in:
+/// its type, the byte of the input where its header starts, its payload size.
+/// The payload itself is not read, as the frame may be what is wrong.
+[[noreturn]] void fail_in_frame(const wire::FrameView& frame, std::size_t pos, int line,
+                                const char* condition) {
+    std::fprintf(stderr, "%s:%d: property broken: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  in the %s frame at byte %zu of the input, payload size %u\n",
+                 wire::frame_type_name(frame.type), pos, static_cast<unsigned>(frame.size));
+    std::abort();
+}
+
+/// FUZZ_CHECK for a property of the complete frame that starts at byte `pos`.
+#define FRAME_CHECK(frame, pos, condition)                                 \
+    do {                                                                   \
+        if (!(condition)) fail_in_frame(frame, pos, __LINE__, #condition); \
+    } while (0)
+
 template <typename Message>
-void check_round_trip(const wire::FrameView& frame) {
+void check_round_trip(const wire::FrameView& frame, std::size_t pos) {
     Message message;
     if (!wire::decode(frame, message)) return;
     std::vector<std::uint8_t> again = wire::encode(message);
-    FUZZ_CHECK(again == std::vector<std::uint8_t>(frame.payload, frame.payload + frame.size));
+    FRAME_CHECK(frame, pos, again == std::vector<std::uint8_t>(frame.payload, frame.payload + frame.size));
 }
 
 /// A client's name as others see it: no byte a terminal takes as a command,
 /// and escaping it again changes nothing.
-void check_printable_name(const wire::FrameView& frame) {
+void check_printable_name(const wire::FrameView& frame, std::size_t pos) {
     wire::OpenRequest request;
     if (!wire::decode(frame, request)) return;
     const std::string shown = wire::printable_text(request.app_name);
     for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
-        FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+        FRAME_CHECK(frame, pos, byte >= 0x20 && byte != 0x7F);
     }
-    FUZZ_CHECK(wire::printable_text(shown) == shown);
+    FRAME_CHECK(frame, pos, wire::printable_text(shown) == shown);
 }
 
-void check_payload(const wire::FrameView& frame) {
+void check_payload(const wire::FrameView& frame, std::size_t pos) {
     switch (frame.type) {
     case wire::FrameType::open:
-        check_round_trip<wire::OpenRequest>(frame);
-        check_printable_name(frame);
+        check_round_trip<wire::OpenRequest>(frame, pos);
+        check_printable_name(frame, pos);
         break;
-    case wire::FrameType::open_reply: check_round_trip<wire::OpenReply>(frame); break;
-    case wire::FrameType::list_reply: check_round_trip<wire::ListReply>(frame); break;
-    case wire::FrameType::control: check_round_trip<wire::ControlRequest>(frame); break;
-    case wire::FrameType::control_reply: check_round_trip<wire::ControlReply>(frame); break;
+    case wire::FrameType::open_reply: check_round_trip<wire::OpenReply>(frame, pos); break;
+    case wire::FrameType::list_reply: check_round_trip<wire::ListReply>(frame, pos); break;
+    case wire::FrameType::control: check_round_trip<wire::ControlRequest>(frame, pos); break;
+    case wire::FrameType::control_reply: check_round_trip<wire::ControlReply>(frame, pos); break;
     case wire::FrameType::credit:
     case wire::FrameType::ack: {
         std::uint32_t count = 0;
-        if (wire::decode_count(frame, count)) FUZZ_CHECK(wire::encode_count(count).size() == frame.size);
+        if (wire::decode_count(frame, count)) {
+            FRAME_CHECK(frame, pos, wire::encode_count(count).size() == frame.size);
+        }
         break;
     }
     case wire::FrameType::fault: {
         wire::FaultReason reason{};
-        if (wire::decode_fault(frame, reason)) FUZZ_CHECK(wire::encode_fault(reason).size() == frame.size);
+        if (wire::decode_fault(frame, reason)) {
+            FRAME_CHECK(frame, pos, wire::encode_fault(reason).size() == frame.size);
+        }
         break;
     }
     default: break;
@@ -78,12 +102,14 @@
             FUZZ_CHECK(consumed == 0);
             break;
         }
-        FUZZ_CHECK(consumed == wire::k_header_size + frame.size);
-        FUZZ_CHECK(consumed <= size - pos);
-        FUZZ_CHECK(frame.payload == data + pos + wire::k_header_size);
-        FUZZ_CHECK(frame.size <= wire::k_max_payload);
-        if (frame.type == wire::FrameType::data) FUZZ_CHECK(frame.size >= 1 && frame.size <= wire::k_max_data_payload);
-        check_payload(frame);
+        FRAME_CHECK(frame, pos, consumed == wire::k_header_size + frame.size);
+        FRAME_CHECK(frame, pos, consumed <= size - pos);
+        FRAME_CHECK(frame, pos, frame.payload == data + pos + wire::k_header_size);
+        FRAME_CHECK(frame, pos, frame.size <= wire::k_max_payload);
+        if (frame.type == wire::FrameType::data) {
+            FRAME_CHECK(frame, pos, frame.size >= 1 && frame.size <= wire::k_max_data_payload);
+        }
+        check_payload(frame, pos);
         pos += consumed;
     }
     return 0;
